The X server tests check the skinned main window after its first showing, but they never hide it. An X server need not keep the contents of an unmapped window, so a frame that came back blank or half painted would go unnoticed. Please cover this in the skinned tool bar and status bar case. Hiding the frame should unmap its window, the server should give no pixels for it meanwhile, and showing it again should bring back the same three sampled colours. A failure after the second showing should be distinguishable from one after the first.

The skinned test shows the frame, waits for serverprobe::Shown, and then polls pixelsMatch until the three sampled colours are right. It ends there, so it covers a single mapping of the window. The other two X11 tests also show the frame once and wait in the same way. A main window is hidden and shown again in ordinary use, and that path is the one where painting on X differs most from painting in memory.

The reason is the server. Once a window is unmapped, X is free to forget its contents, and after the next mapping the program has to paint the tool bar and both ends of the status bar again. If the library missed that repaint, the first showing would still look correct and the present test would still pass. The gap is therefore in what the test asks, and I have no sign that the program itself is wrong.

I extend the existing skinned test and do not write a separate one. The pixelsMatch lambda already reads the picture and compares it with the expected colours, and it is local to that test. Running the same comparison a second time states the requirement directly: the picture after the hide must satisfy what the picture before it satisfied. A separate test would need the lambda moved into the fixture or copied, which is a lot of movement for no extra coverage.

Hiding needs a wait just as showing does, because the probe is a second connection to the server and the unmapping may reach it a little later. I put both waits into the MainWindowX11 fixture as ShowOnServer and HideOnServer, which return bool so that the caller can use ASSERT_TRUE and stop at once. The three places that call Show and then wait use the helper with the same 5000 ms limit. HideOnServer first requires that the window is shown, since otherwise waiting for it not to be shown would succeed immediately and prove nothing.

Between the two showings I check that serverprobe::Pixels returns an empty vector. The probe's header promises this for a window that is not shown on the server. The check also makes sure that the second round cannot be satisfied by a picture that was simply never taken down.

One detail needs care. The lambda writes the image size into width and height, which live outside it, and the header does not say whether an empty result resets them. If they kept the size from the first round, a later empty read could be paired with a size such as 1000 by 700, and a sampled point would then index an empty vector. The lambda probably compares each point with width and height before indexing, so setting both to 0 after the hide makes an empty read a plain mismatch that is polled again. The seen array needs no such reset, because each call of pixelsMatch assigns all three of its entries.

Take a frame that paints properly the first time but comes back white. Today the test reads, for instance, 0x00070707 at the end of ClockPanel, matches rgb(RGB(7, 7, 7)) and passes, because the white window is never produced. With the second round, that pixel reads 0x00FFFFFF after the reshow, the comparison stays false, and the expectation fails after 5000 ms. Its message starts with "shown again", so the log tells the two rounds apart. For a frame that repaints correctly, the same pixel reads 0x00070707 in both rounds and the test passes.

The existing expectations stay as they are, and the first round still runs before the hide, so no present check is weakened. I leave the frame test with its single showing. It sends WM_NCACTIVATE before it reads the lines, and that message probably repaints the frame by itself, so a reshow there would say little about whether the showing painted anything. The frame is visible again when the skinned test ends, which leaves TearDown the same kind of window as before.

@@ -34,14 +34,26 @@
     serverprobe::Close();
     if (frame_) LiveFrame::TearDown();
   }
+
+  // Shows the frame and waits until the server has its window mapped; false when the time is up.
+  bool ShowOnServer() {
+    frame_->Show();
+    return PumpUntil([&] { return serverprobe::Shown(frame_->Handle()); }, 5000);
+  }
+  // Hides the frame and waits until the server has its window unmapped; false when the time is up,
+  // and also when the window was not mapped before, as the wait would then prove nothing.
+  bool HideOnServer() {
+    if (!serverprobe::Shown(frame_->Handle())) return false;
+    frame_->Hide();
+    return PumpUntil([&] { return !serverprobe::Shown(frame_->Handle()); }, 5000);
+  }
 };
 
 }  // namespace
 
 TEST_F(MainWindowX11, LogsInShowsTheWindowAndLogsInAgainAfterTheLineDrops) {
   ASSERT_EQ(frame_->GetNetClientState(), 3);
-  frame_->Show();
-  ASSERT_TRUE(PumpUntil([&] { return serverprobe::Shown(frame_->Handle()); }, 5000));
+  ASSERT_TRUE(ShowOnServer());
   ASSERT_TRUE(PumpUntil([&] { return real_.LoggedIn(); }));
 
   // With the timer off, the only tick after the drop is the direct Timer1Timer call below.
@@ -87,8 +99,7 @@
   // Wholly on the 1280 x 1024 screen, so that the server gives its pixels.
   frame_->SetWindowState(wsNormal);
   frame_->SetBounds(0, 0, 1000, 700);
-  frame_->Show();
-  ASSERT_TRUE(PumpUntil([&] { return serverprobe::Shown(frame_->Handle()); }, 5000));
+  ASSERT_TRUE(ShowOnServer());
   // 0x00RRGGBB on the server.
   auto rgb = [](COLORREF c) { return static_cast<uint32_t>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c)); };
   // Kept outside the lambda so that a failed wait can print the last colours read.
@@ -117,6 +128,16 @@
     return seen[0] == rgb(kTop) && seen[1] == 0 && seen[2] == rgb(RGB(7, 7, 7));
   };
   EXPECT_TRUE(PumpUntil(pixelsMatch, 5000)) << width << " x " << height << std::hex << ": " << seen[0] << " " << seen[1] << " " << seen[2];
+
+  // The server need not keep the picture of an unmapped window, so the frame has to paint it anew
+  // when it is shown again.
+  ASSERT_TRUE(HideOnServer());
+  EXPECT_TRUE(serverprobe::Pixels(frame_->Handle(), width, height).empty());
+  // The size of the first picture must not be taken for that of an empty one read after the show.
+  width = height = 0;
+  ASSERT_TRUE(ShowOnServer());
+  EXPECT_TRUE(PumpUntil(pixelsMatch, 5000)) << "shown again, " << width << " x " << height << std::hex << ": "
+                                            << seen[0] << " " << seen[1] << " " << seen[2];
 }
 
 // On the server too the frame is the window's own: three lines and no
@@ -124,8 +145,7 @@
 TEST_F(SkinnedMainWindowX11, TheServerShowsTheThreeLineFrameWithoutACaption) {
   frame_->SetWindowState(wsNormal);
   frame_->SetBounds(0, 0, 1000, 700);
-  frame_->Show();
-  ASSERT_TRUE(PumpUntil([&] { return serverprobe::Shown(frame_->Handle()); }, 5000));
+  ASSERT_TRUE(ShowOnServer());
   // A COLORREF has red in its lowest byte, the server in its third: RGB(70, 100, 150) is
   // 0x00966446 here and 0x00466496 there.
   auto rgb = [](COLORREF c) { return static_cast<uint32_t>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c)); };
